In the IIR render style, the prerender and the postrender each spell out by hand which control or object setting a saved value belongs to, along with its type, its place in the private values and its restore bit. The two descriptions must agree, yet nothing checks that they do. A mismatch would leave the user's global settings wrong after a render without any warning.

Please describe each saved value once, have both steps work from that description, and let the build fail when a saved value has no description or two share a restore bit. What the style writes, and in which order, must stay the same.

The prerender borrows global state. It changes ray depths, contribution thresholds, progress and interrupt controls, some flag words and four settings of the IIR object, and the postrender has to put back exactly what was changed. The link between the two is the mask in U_CHANGED: one bit per saved value, set only when a differing value was really written, or when a write was forced and succeeded.

The weakness is in how this pairing is expressed. A call such as the one for DEPTH_REFLECTED in the prerender names the control, RI_TYPE_NAT32, U_SAVED_C0015 and BIT_C0015. The postrender then repeats the same four facts in a different argument order. That happens for sixteen control writes and four object settings. If one side names the wrong bit or the wrong saved position, it still compiles, because ids, positions, types and bits are all 32-bit integers.

Such a slip would be hard to notice. The render itself would look right, and only afterwards would a control hold another control's old value, or keep the style's value. I find no such mismatch in the present lines, so this is not a repair of a wrong result. It removes the condition under which the next new setting easily goes wrong.

Two blocks in the prerender add to the awkwardness. The shadow flags and the anti-aliasing flags each write out read, save, compare, write and mark by hand, although that is the sequence st::adjustWord already performs. A reader has to compare them line by line to see that they are not special cases.

I therefore want one table, SAVED, with one row per saved value. A row holds the uniform position, the restore bit, the type, the control id or setting index, and how the value is held. There are four ways of holding it: a control's word as it stands, a control's fraction as a percentage, an object setting as it stands, and a Boolean object setting inverted. A last column names a second control that shares the value, which only the refracted threshold needs.

The prerender still decides the wanted values, because those depend on parameters and overrides and do not belong in a table. Its calls shrink to the saved position and the wanted value, and adjustWord, adjustPercent and adjustSetting look up the rest. The postrender becomes a loop over the rows that calls restore for each bit set in the mask. I considered keeping the explicit calls and merely passing a small descriptor constant to both sides, but the postrender could then still forget one. A loop cannot forget a row.

Finding a row by position is a short linear search over nineteen entries, at most nineteen times per frame, which is negligible next to a render. I could index directly if the rows followed the order of the uniforms, but the rows need another order. The postrender writes the controls in a fixed sequence today, starting with the reflected depth and ending with the regenerate flags, followed by the bounce limit, memory limit, ray tracing and light groups of the object. I keep that sequence as the row order, so the writes arrive at the kernel as they do now.

The table alone would only move the risk, so it needs a check at compile time. savedTableComplete walks the positions from U_SAVED_C0017 up to UNIFORM_COUNT, requires a row for each, rejects a zero or repeated bit, and finally compares the number of rows with the number of positions. If every position has a row and the counts agree, no position can have two. This also justifies the unchecked lookup in the adjust functions, as long as they are given a U_SAVED_ position. A constexpr function with a loop needs C++14, which the file probably relies on already through its brace-initialised Constraint values.

The shadow flags make a good first example. Suppose transparency is off and the control holds 6. At present the block saves 6 in U_SAVED_SHADOW_FLAGS, writes 0 and sets BIT_SHADOW_FLAGS, which is 0x20000, and the postrender writes 6 back. With the table, adjustWord with a wanted value of 0 takes the same steps through st::adjustWord, and the row for that bit leads restore to write 6. If the control already holds 0, neither form writes anything or sets the bit.

The inverted setting is the case most easily broken. Take an object whose RI_IIR_NO_RAY_TRACING is 0 while the style's ray tracing parameter is off. The wanted value is 1, the uniform receives 1 as the opposite of 0, and the setting becomes 1. Afterwards the saved 1 has to turn into 0 again. Today the prerender passes a true flag for this and the postrender has its own conditional. In the new form both directions depend on NEGATED_SETTING in the row, so the saving and the restoring sides read the same fact.

The thresholds need care because one saved value serves two controls. With a refracted fraction of 0.02 and a wanted 5.0 percent, the uniform gets 2.0 and both THRESHOLD_REFRACTED and THRESHOLD_TRANSPARENCY are set to 0.05. Today's postrender then writes 0.02 to both, the refracted one first. The row carries THRESHOLD_TRANSPARENCY in its last column, and restore writes the two in that order with the same factor of 0.01. I keep the pairing as it stands, since the aim here is structure and not different results.

The anti-aliasing flags have one extra rule: when they cannot be read, the saved word is set to 0 and no bit is marked. For that, adjustWord has to pass on the answer of st::adjustWord, which is false when the read fails. The prerender can then store the 0 itself. The early return in that branch becomes unnecessary, because the adjustment is the last thing the block does.

A missing object also has to behave as before. The postrender currently returns when U_OBJECT is null, after the controls are done and before any setting is touched. With a single loop there is no such point, so restore tests the object in the two setting cases and lets the control cases proceed. The object is still the one the prerender remembered, not whichever is current by then.

A test should run the prerender followed by the postrender with every control and setting starting at a value that differs from the wanted one, with the two paired thresholds equal at the start, and expect all of them back. It should do the same with transparency on and everything already as wanted and expect an empty mask and no writes from the postrender. Beyond that I would pin the order of the restoring writes, the ray tracing setting from both starting values, a failed read of the anti-aliasing flags, and a null object. Completeness of the table needs no test at run time, since the build stops without it.

@@ -119,21 +119,85 @@
 constexpr RtModuleId MODULE_FULL_RAY_TRACER = 137;
 constexpr RtBitfield AA_FLAGS_WANTED = 11;
 
+// Where a saved value belongs, and how its uniform holds it.
+enum class Held {
+    WORD,            // a control's 32-bit word, as it stands
+    PERCENT,         // a control's fraction, times 100
+    SETTING,         // a setting of the IIR object, as it stands
+    NEGATED_SETTING, // a Boolean setting of the IIR object, inverted
+};
+
+struct Saved {
+    RtNat32 at;     // uniform position
+    RtBitfield bit; // in the restore mask
+    Held held;
+    RtType type;
+    RtNat32 id;       // control id, or index of the object setting
+    RtControlId also; // a second control that shares the value and the bit, or 0
+};
+
+// One row for each saved value. The prerender saves and changes by these rows and the postrender
+// restores by them, in this order.
+constexpr Saved SAVED[] = {
+    {U_SAVED_C0015, BIT_C0015, Held::WORD, RI_TYPE_NAT32, DEPTH_REFLECTED, 0},
+    {U_SAVED_C0016, BIT_C0016, Held::WORD, RI_TYPE_NAT32, DEPTH_REFRACTED, 0},
+    {U_SAVED_C0017, BIT_C0017, Held::WORD, RI_TYPE_NAT32, DEPTH_TRANSPARENCY, 0},
+    {U_SAVED_CONTRACT, BIT_CONTRACT, Held::WORD, RI_TYPE_BOOLEAN, CONTRACT, 0},
+    {U_SAVED_C0014, BIT_C0014, Held::PERCENT, RI_TYPE_FLOAT, THRESHOLD, 0},
+    {U_SAVED_C0018, BIT_C0018, Held::PERCENT, RI_TYPE_FLOAT, THRESHOLD_REFLECTED, 0},
+    {U_SAVED_C0019, BIT_C0019, Held::PERCENT, RI_TYPE_FLOAT, THRESHOLD_REFRACTED, THRESHOLD_TRANSPARENCY},
+    {U_SAVED_TAG_SHARE, BIT_TAG_SHARE, Held::WORD, RI_TYPE_BOOLEAN, TAG_SHARE, 0},
+    {U_SAVED_INITIAL_PROGRESS, BIT_INITIAL_PROGRESS, Held::WORD, RI_TYPE_NAT32, RI_CONTROL_IIR_INITIAL_PROGRESS, 0},
+    {U_SAVED_PROGRESS_FREQUENCY, BIT_PROGRESS_FREQUENCY, Held::WORD, RI_TYPE_NAT32,
+     RI_CONTROL_IIR_PROGRESS_FREQUENCY, 0},
+    {U_SAVED_INITIAL_INTERRUPT, BIT_INITIAL_INTERRUPT, Held::WORD, RI_TYPE_NAT32, RI_CONTROL_IIR_INITIAL_INTERRUPT, 0},
+    {U_SAVED_INTERRUPT_FREQUENCY, BIT_INTERRUPT_FREQUENCY, Held::WORD, RI_TYPE_NAT32,
+     RI_CONTROL_IIR_INTERRUPT_FREQUENCY, 0},
+    {U_SAVED_AA_FLAGS, BIT_AA_FLAGS, Held::WORD, RI_TYPE_BITFIELD, AA_FLAGS, 0},
+    {U_SAVED_SHADOW_FLAGS, BIT_SHADOW_FLAGS, Held::WORD, RI_TYPE_BITFIELD, SHADOW_FLAGS, 0},
+    {U_SAVED_REGENERATE_FLAGS, BIT_REGENERATE_FLAGS, Held::WORD, RI_TYPE_BITFIELD, RI_CONTROL_IIR_REGENERATE_FLAGS, 0},
+    {U_SAVED_BOUNCES, BIT_BOUNCES, Held::SETTING, RI_TYPE_NAT32, RI_IIR_MAX_RAY_BOUNCES, 0},
+    {U_SAVED_MEMORY_LIMIT, BIT_MEMORY_LIMIT, Held::SETTING, RI_TYPE_NAT32, RI_IIR_MEMORY_LIMIT, 0},
+    {U_SAVED_RAY_TRACING, BIT_RAY_TRACING, Held::NEGATED_SETTING, RI_TYPE_BOOLEAN, RI_IIR_NO_RAY_TRACING, 0},
+    {U_SAVED_LIGHT_GROUPS, BIT_LIGHT_GROUPS, Held::SETTING, RI_TYPE_BOOLEAN, RI_IIR_USE_LIGHT_GROUPS, 0},
+};
+constexpr RtNat32 SAVED_COUNT = sizeof SAVED / sizeof SAVED[0];
+
+// The row of a saved value's uniform, or SAVED_COUNT when it has none.
+constexpr RtNat32 rowOf(RtNat32 at) {
+    RtNat32 i = 0;
+    while (i < SAVED_COUNT && SAVED[i].at != at) ++i;
+    return i;
+}
+
+// True when each uniform from U_SAVED_C0017 on has exactly one row and each row a bit of its own.
+constexpr bool savedTableComplete() {
+    RtBitfield bits = 0;
+    for (RtNat32 at = U_SAVED_C0017; at < UNIFORM_COUNT; ++at) {
+        const RtNat32 i = rowOf(at);
+        if (i == SAVED_COUNT || SAVED[i].bit == 0 || (bits & SAVED[i].bit)) return false;
+        bits |= SAVED[i].bit;
+    }
+    return SAVED_COUNT == UNIFORM_COUNT - U_SAVED_C0017;
+}
+static_assert(savedTableComplete(), "SAVED needs one row with its own bit for each saved uniform");
+
 void mark(RtShaderArgBlock *b, RtBitfield bit) { st::markChanged(b, U_CHANGED, bit); }
 
-// Saves a control and sets it to wanted (see st::adjustWord); the restore
-// mask is U_CHANGED.
-void adjustWord(RtShaderArgBlock *b, RtControlId id, RtType type, RtNat32 saveAt, RtNat32 wanted, RtBitfield bit,
-                bool always = false) {
-    st::adjustWord(b, U_CHANGED, id, type, saveAt, wanted, bit, always);
+// Saves the control of a row of SAVED and sets it to wanted (see st::adjustWord); the restore
+// mask is U_CHANGED. False when the control cannot be read; then nothing is saved or changed.
+// Here and in the next two functions saveAt must be a U_SAVED_ position, each of which has a row.
+bool adjustWord(RtShaderArgBlock *b, RtNat32 saveAt, RtNat32 wanted, bool always = false) {
+    const Saved &s = SAVED[rowOf(saveAt)];
+    return st::adjustWord(b, U_CHANGED, s.id, s.type, saveAt, wanted, s.bit, always);
 }
 
 // Works in percent, whereas the controls hold fractions: a saved 5.0 goes back as 0.05 in the
-// postrender. The control given as "also" has no saved value or bit of its own; it shares those of
-// id.
-void adjustPercent(RtShaderArgBlock *b, RtControlId id, RtNat32 saveAt, double wanted, RtBitfield bit,
-                   RtControlId also = 0) {
-    st::adjustPercent(b, U_CHANGED, id, saveAt, wanted, bit, also);
+// postrender. The second control of a row has no saved value or bit of its own; it shares those
+// of the first.
+void adjustPercent(RtShaderArgBlock *b, RtNat32 saveAt, double wanted) {
+    const Saved &s = SAVED[rowOf(saveAt)];
+    st::adjustPercent(b, U_CHANGED, s.id, saveAt, wanted, s.bit, s.also);
 }
 
 // Object settings, as the controls above.
@@ -154,17 +218,39 @@
     return RiIIRObjectSetControl(o, index, &d);
 }
 
-void adjustSetting(RtShaderArgBlock *b, RtIIRObject *o, RtNat32 index, RtType type, RtNat32 saveAt, RtNat32 wanted,
-                   RtBitfield bit, bool negateSaved = false) {
+void adjustSetting(RtShaderArgBlock *b, RtIIRObject *o, RtNat32 saveAt, RtNat32 wanted) {
+    const Saved &s = SAVED[rowOf(saveAt)];
     // The old value is saved even if it already equals the wanted one, but the bit is set only
     // after a differing value was written successfully. If the read fails, nothing is saved,
     // written or marked, and the postrender leaves the setting alone.
     RtNat32 v = 0;
-    if (!readSetting(o, index, &v)) return;
-    // With negateSaved the uniform holds the opposite of the setting: a "no ray tracing" of 0 is
-    // saved as 1. The postrender has to invert it again.
-    st::setWord(b, saveAt, type, negateSaved ? (v ? 0u : 1u) : v);
-    if (v != wanted && writeSetting(o, index, type, wanted) == 0) mark(b, bit);
+    if (!readSetting(o, s.id, &v)) return;
+    // For a negated setting the uniform holds the opposite: a "no ray tracing" of 0 is saved as 1.
+    // restore inverts it again.
+    st::setWord(b, saveAt, s.type, s.held == Held::NEGATED_SETTING ? (v ? 0u : 1u) : v);
+    if (v != wanted && writeSetting(o, s.id, s.type, wanted) == 0) mark(b, s.bit);
+}
+
+// Writes the saved value of a row back to where it came from. Without an object the settings are
+// skipped, while the controls are still restored.
+void restore(RtShaderArgBlock *b, RtIIRObject *o, const Saved &s) {
+    switch (s.held) {
+    case Held::WORD:
+        st::writeWord(s.id, s.type, st::word(b, s.at));
+        break;
+    case Held::PERCENT:
+        // The saved thresholds are percentages, so 5.0 is written back as 0.05.
+        st::writeReal(s.id, st::real(b, s.at) * 0.01);
+        if (s.also) st::writeReal(s.also, st::real(b, s.at) * 0.01);
+        break;
+    case Held::SETTING:
+        if (o) writeSetting(o, s.id, s.type, st::word(b, s.at));
+        break;
+    case Held::NEGATED_SETTING:
+        // A saved 1, ray tracing was on, writes 0 to "no ray tracing".
+        if (o) writeSetting(o, s.id, s.type, st::word(b, s.at) ? 0u : 1u);
+        break;
+    }
 }
 
 RtIIRObject *currentObject() { return RiIIRObjectGet(); }
@@ -234,66 +320,48 @@
     // and transparency kinds.
     const RtNat32 reflected =
         !st::flagArg(b, REFLECTIONS) ? 1 : overrideBounces ? st::wordArg(b, MAX_REFLECTIONS) : bounces;
-    adjustWord(b, DEPTH_REFLECTED, RI_TYPE_NAT32, U_SAVED_C0015, reflected, BIT_C0015);
+    adjustWord(b, U_SAVED_C0015, reflected);
     // The contribution parameters are percentages from 0 to 100. Without the override this single
     // minimum serves the general, reflected, refracted and transparency thresholds; with it, only
     // the general threshold still uses it.
     const double minimum = realAt(b, MIN_RAY_CONTRIBUTION);
     const bool overrideContribution = st::flagArg(b, OVERRIDE_GLOBAL_CONTRIBUTION);
-    adjustPercent(b, THRESHOLD, U_SAVED_C0014, minimum, BIT_C0014);
-    adjustPercent(b, THRESHOLD_REFLECTED, U_SAVED_C0018,
-                  overrideContribution ? realAt(b, MIN_REFLECTION_CONTRIBUTION) : minimum, BIT_C0018);
-    adjustPercent(b, THRESHOLD_REFRACTED, U_SAVED_C0019,
-                  overrideContribution ? realAt(b, MIN_REFRACTION_CONTRIBUTION) : minimum, BIT_C0019,
-                  THRESHOLD_TRANSPARENCY);
+    adjustPercent(b, U_SAVED_C0014, minimum);
+    adjustPercent(b, U_SAVED_C0018, overrideContribution ? realAt(b, MIN_REFLECTION_CONTRIBUTION) : minimum);
+    // Sets the refracted and the transparency threshold together.
+    adjustPercent(b, U_SAVED_C0019, overrideContribution ? realAt(b, MIN_REFRACTION_CONTRIBUTION) : minimum);
     // Same choice as for reflections, but governed by "transparency". The result goes to both the
     // refracted and the transparency depth, each with its own saved value and bit, so that one can
     // be restored without the other.
     const RtNat32 refracted = !transparency ? 1 : overrideBounces ? st::wordArg(b, MAX_REFRACTIONS) : bounces;
-    adjustWord(b, DEPTH_REFRACTED, RI_TYPE_NAT32, U_SAVED_C0016, refracted, BIT_C0016, !transparency);
-    adjustWord(b, DEPTH_TRANSPARENCY, RI_TYPE_NAT32, U_SAVED_C0017, refracted, BIT_C0017, !transparency);
+    adjustWord(b, U_SAVED_C0016, refracted, !transparency);
+    adjustWord(b, U_SAVED_C0017, refracted, !transparency);
     // Without transparency the shadow flags are set to 0 as well. The old word is saved first, and
     // the bit is set only if it was nonzero and the write succeeded; a control that cannot be read
     // is left out altogether.
-    if (!transparency) {
-        RtNat32 shadow = 0;
-        if (st::readWord(SHADOW_FLAGS, &shadow)) {
-            st::setWord(b, U_SAVED_SHADOW_FLAGS, RI_TYPE_BITFIELD, shadow);
-            if (shadow != 0 && st::writeWord(SHADOW_FLAGS, RI_TYPE_BITFIELD, 0) == 0) mark(b, BIT_SHADOW_FLAGS);
-        }
-    }
-    adjustWord(b, TAG_SHARE, RI_TYPE_BOOLEAN, U_SAVED_TAG_SHARE, st::flagArg(b, USE_GEOMETRY_GROUPS) ? 1 : 0,
-               BIT_TAG_SHARE);
-    adjustWord(b, CONTRACT, RI_TYPE_BOOLEAN, U_SAVED_CONTRACT, st::flagArg(b, CONTRACT_GEOMETRY) ? 1 : 0,
-               BIT_CONTRACT);
+    if (!transparency) adjustWord(b, U_SAVED_SHADOW_FLAGS, 0);
+    adjustWord(b, U_SAVED_TAG_SHARE, st::flagArg(b, USE_GEOMETRY_GROUPS) ? 1 : 0);
+    adjustWord(b, U_SAVED_CONTRACT, st::flagArg(b, CONTRACT_GEOMETRY) ? 1 : 0);
     // The control must hold the parameter's value before the execute runs, because the first pass
     // uses it as it stands. The execute narrows it for a second pass and then puts this same value
     // back.
-    adjustWord(b, RI_CONTROL_IIR_REGENERATE_FLAGS, RI_TYPE_BITFIELD, U_SAVED_REGENERATE_FLAGS,
-               st::wordArg(b, REGENERATE_FLAGS), BIT_REGENERATE_FLAGS);
+    adjustWord(b, U_SAVED_REGENERATE_FLAGS, st::wordArg(b, REGENERATE_FLAGS));
     // This and the next three controls end up in the module's record, where progressBegin uses
     // them to preload its row counters. They therefore have to be set before the render starts.
-    adjustWord(b, RI_CONTROL_IIR_INITIAL_PROGRESS, RI_TYPE_NAT32, U_SAVED_INITIAL_PROGRESS,
-               st::wordArg(b, INITIAL_PROGRESS), BIT_INITIAL_PROGRESS);
-    adjustWord(b, RI_CONTROL_IIR_PROGRESS_FREQUENCY, RI_TYPE_NAT32, U_SAVED_PROGRESS_FREQUENCY,
-               st::wordArg(b, PROGRESS_FREQUENCY), BIT_PROGRESS_FREQUENCY);
-    adjustWord(b, RI_CONTROL_IIR_INITIAL_INTERRUPT, RI_TYPE_NAT32, U_SAVED_INITIAL_INTERRUPT,
-               st::wordArg(b, INITIAL_INTERRUPT), BIT_INITIAL_INTERRUPT);
-    adjustWord(b, RI_CONTROL_IIR_INTERRUPT_FREQUENCY, RI_TYPE_NAT32, U_SAVED_INTERRUPT_FREQUENCY,
-               st::wordArg(b, INTERRUPT_FREQUENCY), BIT_INTERRUPT_FREQUENCY);
+    adjustWord(b, U_SAVED_INITIAL_PROGRESS, st::wordArg(b, INITIAL_PROGRESS));
+    adjustWord(b, U_SAVED_PROGRESS_FREQUENCY, st::wordArg(b, PROGRESS_FREQUENCY));
+    adjustWord(b, U_SAVED_INITIAL_INTERRUPT, st::wordArg(b, INITIAL_INTERRUPT));
+    adjustWord(b, U_SAVED_INTERRUPT_FREQUENCY, st::wordArg(b, INTERRUPT_FREQUENCY));
     // From here on the values belong to the IIR object and not to the global controls, so they are
     // restored through the object pointer kept in U_OBJECT. The bounce limit is "max ray bounces"
     // even when the override is on.
-    adjustSetting(b, o, RI_IIR_MAX_RAY_BOUNCES, RI_TYPE_NAT32, U_SAVED_BOUNCES, bounces, BIT_BOUNCES);
+    adjustSetting(b, o, U_SAVED_BOUNCES, bounces);
     // The parameter says "ray tracing" and the setting says "no ray tracing", so the wanted value
     // is inverted: on writes 0, off writes 1. The saved copy is inverted likewise, to read in the
     // parameter's sense.
-    adjustSetting(b, o, RI_IIR_NO_RAY_TRACING, RI_TYPE_BOOLEAN, U_SAVED_RAY_TRACING,
-                  st::flagArg(b, IIR_RAY_TRACING) ? 0u : 1u, BIT_RAY_TRACING, true);
-    adjustSetting(b, o, RI_IIR_USE_LIGHT_GROUPS, RI_TYPE_BOOLEAN, U_SAVED_LIGHT_GROUPS,
-                  st::flagArg(b, USE_LIGHT_GROUPS) ? 1u : 0u, BIT_LIGHT_GROUPS);
-    adjustSetting(b, o, RI_IIR_MEMORY_LIMIT, RI_TYPE_NAT32, U_SAVED_MEMORY_LIMIT, st::wordArg(b, IIR_MEMORY_LIMIT),
-                  BIT_MEMORY_LIMIT);
+    adjustSetting(b, o, U_SAVED_RAY_TRACING, st::flagArg(b, IIR_RAY_TRACING) ? 0u : 1u);
+    adjustSetting(b, o, U_SAVED_LIGHT_GROUPS, st::flagArg(b, USE_LIGHT_GROUPS) ? 1u : 0u);
+    adjustSetting(b, o, U_SAVED_MEMORY_LIMIT, st::wordArg(b, IIR_MEMORY_LIMIT));
     // 1. and 2. A cache render, or a regeneration of the same object.
     RtNat32 execute = transparency ? RI_EXECUTE_IIR_INTERMEDIATE : RI_EXECUTE_IIR_PREVIEW;
     const RtNat32 regenerate = st::wordArg(b, REGENERATE_CACHE);
@@ -314,16 +382,10 @@
         // Texture quality matters only while the full ray tracer is present; without it the method
         // stays at the 0 set at the start.
         if (st::wordArg(b, TEXTURE_QUALITY) == 1) RiShadingSetMethod(3);
-        RtNat32 flags = 0;
         // If the flags cannot be read, the saved word gets a defined 0, but no bit is set, so that
         // 0 is never written back.
-        if (!st::readWord(AA_FLAGS, &flags)) {
+        if (!adjustWord(b, U_SAVED_AA_FLAGS, AA_FLAGS_WANTED))
             st::setWord(b, U_SAVED_AA_FLAGS, RI_TYPE_BITFIELD, 0);
-            return;
-        }
-        st::setWord(b, U_SAVED_AA_FLAGS, RI_TYPE_BITFIELD, flags);
-        if (flags != AA_FLAGS_WANTED && st::writeWord(AA_FLAGS, RI_TYPE_BITFIELD, AA_FLAGS_WANTED) == 0)
-            mark(b, BIT_AA_FLAGS);
     }
 }
 
@@ -365,42 +427,11 @@
 // at all is written.
 void RiShaderRenderStyleIIRPostrender(RtShaderArgBlock *b) {
     const RtBitfield changed = st::word(b, U_CHANGED);
-    auto word = [&](RtBitfield bit, RtControlId id, RtType type, RtNat32 from) {
-        if (changed & bit) st::writeWord(id, type, st::word(b, from));
-    };
-    // The saved thresholds are percentages, so 5.0 is written back as 0.05.
-    auto percent = [&](RtBitfield bit, RtControlId id, RtNat32 from) {
-        if (changed & bit) st::writeReal(id, st::real(b, from) * 0.01);
-    };
-    word(BIT_C0015, DEPTH_REFLECTED, RI_TYPE_NAT32, U_SAVED_C0015);
-    word(BIT_C0016, DEPTH_REFRACTED, RI_TYPE_NAT32, U_SAVED_C0016);
-    word(BIT_C0017, DEPTH_TRANSPARENCY, RI_TYPE_NAT32, U_SAVED_C0017);
-    word(BIT_CONTRACT, CONTRACT, RI_TYPE_BOOLEAN, U_SAVED_CONTRACT);
-    percent(BIT_C0014, THRESHOLD, U_SAVED_C0014);
-    percent(BIT_C0018, THRESHOLD_REFLECTED, U_SAVED_C0018);
-    percent(BIT_C0019, THRESHOLD_REFRACTED, U_SAVED_C0019);
-    percent(BIT_C0019, THRESHOLD_TRANSPARENCY, U_SAVED_C0019);
-    word(BIT_TAG_SHARE, TAG_SHARE, RI_TYPE_BOOLEAN, U_SAVED_TAG_SHARE);
-    word(BIT_INITIAL_PROGRESS, RI_CONTROL_IIR_INITIAL_PROGRESS, RI_TYPE_NAT32, U_SAVED_INITIAL_PROGRESS);
-    word(BIT_PROGRESS_FREQUENCY, RI_CONTROL_IIR_PROGRESS_FREQUENCY, RI_TYPE_NAT32, U_SAVED_PROGRESS_FREQUENCY);
-    word(BIT_INITIAL_INTERRUPT, RI_CONTROL_IIR_INITIAL_INTERRUPT, RI_TYPE_NAT32, U_SAVED_INITIAL_INTERRUPT);
-    word(BIT_INTERRUPT_FREQUENCY, RI_CONTROL_IIR_INTERRUPT_FREQUENCY, RI_TYPE_NAT32, U_SAVED_INTERRUPT_FREQUENCY);
-    word(BIT_AA_FLAGS, AA_FLAGS, RI_TYPE_BITFIELD, U_SAVED_AA_FLAGS);
-    word(BIT_SHADOW_FLAGS, SHADOW_FLAGS, RI_TYPE_BITFIELD, U_SAVED_SHADOW_FLAGS);
-    word(BIT_REGENERATE_FLAGS, RI_CONTROL_IIR_REGENERATE_FLAGS, RI_TYPE_BITFIELD, U_SAVED_REGENERATE_FLAGS);
     // Uses the object remembered by the prerender instead of asking for the current one, so the
     // settings return to the object they were taken from even if another has become current since.
     auto *o = static_cast<RtIIRObject *>(st::address(b, U_OBJECT));
-    if (!o) return;
-    if (changed & BIT_BOUNCES) writeSetting(o, RI_IIR_MAX_RAY_BOUNCES, RI_TYPE_NAT32, st::word(b, U_SAVED_BOUNCES));
-    if (changed & BIT_MEMORY_LIMIT)
-        writeSetting(o, RI_IIR_MEMORY_LIMIT, RI_TYPE_NAT32, st::word(b, U_SAVED_MEMORY_LIMIT));
-    // Reverses the inversion made when saving: a saved 1, ray tracing was on, writes 0 to "no ray
-    // tracing".
-    if (changed & BIT_RAY_TRACING)
-        writeSetting(o, RI_IIR_NO_RAY_TRACING, RI_TYPE_BOOLEAN, st::word(b, U_SAVED_RAY_TRACING) ? 0u : 1u);
-    if (changed & BIT_LIGHT_GROUPS)
-        writeSetting(o, RI_IIR_USE_LIGHT_GROUPS, RI_TYPE_BOOLEAN, st::word(b, U_SAVED_LIGHT_GROUPS));
+    for (const Saved &s : SAVED)
+        if (changed & s.bit) restore(b, o, s);
 }
 
 RtStatus RiShaderUniformCreateUnnamedBoolean(RtParameter **out) {
